The rope tests pull every rope straight down, although a rope's gravity can be set and can change while the rope is in use. A rope that ignored its gravity setting, treated one axis differently or stayed frozen at rest after gravity turned would pass today. Extend the VerletRope tests to cover upward and sideways gravity on slack and taut ropes. Also cover a gravity change on a resting rope and on one still moving, and compare against the plain step for a rope pulled sideways and for one whose gravity turns mid-swing. Existing checks stay as they are.

The helper `Settled` builds a rope of 16 segments, sets its length and iterations, resets it and steps it 600 times. It never calls `SetGravity`, so every rope it returns has hung under the class default of (0, -9.81, 0). The expectations built on it that tell which way a rope hangs look at y alone, for example that `points()[8].y` is below -0.5. The runs compared with the plain step also carry that same downward vector.

That leaves a real setting untested. `VerletRope` has a `SetGravity`, the `Rope` component exposes gravity as a content field, and the hook line run uses zero gravity. If the step dropped the setting and always pulled along -y, or if its relaxation mixed up two coordinates, these checks could still pass. The setter also clears the resting state, and that matters because a rope at rest is not stepped at all.

I start with `Settled`, because most of the cases want a rope that has come to rest under some chosen gravity. A fourth parameter that defaults to the downward vector keeps the existing calls valid and gives them the same value the class already starts with. The stepping loop becomes a small function of its own, since a rope whose gravity turns has to be stepped on again between the same ends.

Three named vectors are enough: down, up and sideways along -z, all of the same strength. The equal strength is deliberate. The step contains nothing that should prefer an axis, so a rope between two ends on the x axis must settle into the same curve, only turned around that axis. I can therefore compare whole shapes instead of checking only that something hangs in roughly the right direction.

For the slack case I take the rope of length 2 between (0, 0, 0) and (1, 0, 0) and settle it downwards as the reference. Each reference point between the two ends has an x and a negative y, so the expected point under another gravity keeps x and moves by the size of y along that gravity's direction. A reference point at (0.5, -0.8, 0), say, has to appear near (0.5, 0.8, 0) under upward gravity and near (0.5, 0, -0.8) under sideways gravity. Today no call of `Settled` can ask for either, and with this length and these ends it only ever gives the downward curve.

I allow a centimetre per point there. The fall from a straight, compressed chain is a lively motion, and a rope that is stopped at rest may sit slightly away from the exact curve, so demanding equality would test rounding rather than gravity. A centimetre is still far below the half metre by which the middle must hang, which I check separately along the gravity direction.

The taut case needs its own check, because there the answer must not depend on gravity. When the ends are further apart than the rope is long, `VerletRope` documents that the chain is laid straight between them. A rope of length 0.5 between ends 3 apart should therefore measure 3 and keep x and y near zero under all three vectors. The sideways vector points along this rope's own axis, so it could only slide points along the line, while up and down are the ones that could bend it.

The most interesting case is the rope already at rest. `SettledRopeRestsUntilAnEndOrItsLengthChanges` shows that moving an end or shortening the rope wakes it, but it says nothing about gravity. A resting flag that survived a gravity change would leave the rope hanging down indefinitely while its ends stood still. The new test settles the rope, asserts that it rests, turns gravity sideways and checks that the flag clears at once.

It then takes a single step and expects the middle point to have moved towards -z. The pull of one step is 9.81 / 14400, about 0.0007 m, which is small but well above rounding, and the hanging rope starts with z at zero. After 1200 further steps the middle must be below -0.5 in z, y must be within 0.05 of zero, and the rope must be resting again.

I considered turning gravity straight up on the resting rope, which looks like the simplest reversal, and I reject it. These constraints hold their length against compression as well as stretching, so a hanging curve under reversed gravity is an arch close to balance. How soon it topples would depend on tiny asymmetries in the relaxation. A quarter turn has no such balance point: the whole curve swings around the line through its ends.

The damping supports the number of steps I chose. The rope keeps 0.98 of its velocity per step, so over ten seconds of 120 steps each the swing dies away to almost nothing. That is why 1200 steps seem a comfortable margin for coming to rest, twice what `Settled` takes for its own fall.

`DrawsTheSameChainAsThePlainStep` already holds the engine's rope against `SequentialVerletRope` along several runs, and `RopeFor` passes the run's gravity to both ropes. A copy of `RestingRun` with its gravity set sideways therefore fits in as another case with no change to the loop. It should come to rest like the downward run, so its last field is true, and it has to keep within `kSameLook`, that is 1 mm.

A run holds one gravity for its whole length, so a turn in the middle of a run needs a separate test. Both ropes step for one second, then both get the sideways gravity and step for two more, with the largest gap tracked throughout. I turn while the rope is still swinging, because a rope that has stopped at rest may sit up to 0.15 mm from the plain one, and a quarter-turn swing could enlarge that offset. The middle point's z must also end below zero, so that two ropes both ignoring the change cannot agree their way through.

I leave the component tests on default gravity. `Rope` takes its gravity through its content fields and has no setter for it, so a check there would mostly exercise the reading of content. The simulation is where the behaviour lives, and only public calls on the two rope classes are needed, so nothing outside these tests has to change.

@@ -14,14 +14,26 @@
 namespace Engine {
 namespace {
 
-VerletRope Settled(float length, const glm::vec3& start, const glm::vec3& end) {
+// Gravities of one strength, so that a rope between ends on the x axis hangs in the same curve under
+// each of them, only turned about that axis.
+const glm::vec3 kDown(0.0f, -9.81f, 0.0f);
+const glm::vec3 kUp(0.0f, 9.81f, 0.0f);
+const glm::vec3 kSideways(0.0f, 0.0f, -9.81f);
+
+void StepBetweenStillEnds(VerletRope& rope, int steps, const glm::vec3& start, const glm::vec3& end) {
+    for (int step = 0; step < steps; ++step) {
+        rope.Step(1.0f / 120.0f, start, end);
+    }
+}
+
+VerletRope Settled(float length, const glm::vec3& start, const glm::vec3& end,
+                   const glm::vec3& gravity = kDown) {
     VerletRope rope(16);
     rope.SetLength(length);
+    rope.SetGravity(gravity);
     rope.SetIterations(40);
     rope.Reset(start, end);
-    for (int step = 0; step < 600; ++step) {
-        rope.Step(1.0f / 120.0f, start, end);
-    }
+    StepBetweenStillEnds(rope, 600, start, end);
     return rope;
 }
 
@@ -35,12 +47,47 @@
     EXPECT_LT(rope.points()[8].y, -0.5f) << "the middle hangs below the ends";
 }
 
+TEST(VerletRopeTest, SlackRopeHangsTheWayItsGravityPoints) {
+    struct Case {
+        const char* name;
+        glm::vec3 gravity;
+    };
+    const Case cases[] = {{"up", kUp}, {"sideways", kSideways}};
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 end(1, 0, 0);
+    const VerletRope down = Settled(2.0f, start, end);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerletRope rope = Settled(2.0f, start, end, c.gravity);
+        const glm::vec3 way = glm::normalize(c.gravity);
+        EXPECT_NEAR(rope.currentLength(), 2.0f, 0.02f);
+        EXPECT_GT(glm::dot(rope.points()[8], way), 0.5f);
+        ASSERT_EQ(rope.points().size(), down.points().size());
+        for (std::size_t i = 0; i < rope.points().size(); ++i) {
+            const glm::vec3& hanging = down.points()[i];
+            const glm::vec3 turned = glm::vec3(hanging.x, 0, 0) - way * hanging.y;
+            EXPECT_LT(glm::distance(rope.points()[i], turned), 1e-2f) << "point " << i;
+        }
+    }
+}
+
 TEST(VerletRopeTest, ShortRopeRunsStraightBetweenItsEnds) {
     const VerletRope rope = Settled(0.5f, {0, 0, 0}, {0, 0, 3});
     EXPECT_NEAR(rope.currentLength(), 3.0f, 1e-3f);
     for (const glm::vec3& point : rope.points()) {
         EXPECT_NEAR(point.x, 0.0f, 1e-4f);
         EXPECT_NEAR(point.y, 0.0f, 0.05f);
+    }
+}
+
+TEST(VerletRopeTest, TautRopeIsStraightWhicheverWayGravityPoints) {
+    for (const glm::vec3& gravity : {kDown, kUp, kSideways}) {
+        const VerletRope rope = Settled(0.5f, {0, 0, 0}, {0, 0, 3}, gravity);
+        EXPECT_NEAR(rope.currentLength(), 3.0f, 1e-3f);
+        for (const glm::vec3& point : rope.points()) {
+            EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -63,6 +110,26 @@
     EXPECT_GT(shortened.points()[8].y, hanging[8].y) << "a shorter rope pulls its middle up";
 }
 
+TEST(VerletRopeTest, RestingRopeSwingsOverWhenItsGravityTurns) {
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 end(1, 0, 0);
+    VerletRope rope = Settled(2.0f, start, end);
+    ASSERT_TRUE(rope.resting());
+    const glm::vec3 middle = rope.points()[8];
+
+    // A quarter turn: straight up, the hanging curve would stand as an arch, close to balance.
+    rope.SetGravity(kSideways);
+    EXPECT_FALSE(rope.resting());
+    StepBetweenStillEnds(rope, 1, start, end);
+    EXPECT_FALSE(rope.resting());
+    EXPECT_LT(rope.points()[8].z, middle.z) << "the middle sets off with the first step";
+
+    StepBetweenStillEnds(rope, 1200, start, end);
+    EXPECT_TRUE(rope.resting());
+    EXPECT_LT(rope.points()[8].z, -0.5f);
+    EXPECT_NEAR(rope.points()[8].y, 0.0f, 0.05f) << "nothing pulls it down any more";
+}
+
 // How far the engine's rope may be from the plain step, in metres. A phone screen 2400 pixels tall
 // under the game's 60° field of view shows a pixel as 0.48 mm for each metre of distance; the camera
 // follows 15 m behind the hero, where a pixel is 7 mm, so this is a seventh of one. Even at 2 m, the
@@ -79,10 +146,13 @@
     // An odd number of segments puts the constraint at the pinned end on the other diagonals.
     TestSupport::RopeRun oddChain = TestSupport::SwingRun();
     oddChain.segments = 7;
+    TestSupport::RopeRun pulledSideways = TestSupport::RestingRun();
+    pulledSideways.gravity = kSideways;
     const Case cases[] = {
         {"thrown, swung under and pulled back", TestSupport::SwingRun(), false},
         {"the same on seven segments", oddChain, false},
         {"between still ends", TestSupport::RestingRun(), true},
+        {"between still ends, pulled sideways", pulledSideways, true},
         {"at rest, then an end jumps away and back", TestSupport::EndJumpRun(), true},
     };
     for (const Case& c : cases) {
@@ -98,6 +168,24 @@
         EXPECT_LT(largest, kSameLook);
         EXPECT_EQ(restingSteps > 0, c.comesToRest) << restingSteps << " steps skipped at rest";
     }
+}
+
+TEST(VerletRopeTest, DrawsTheSameChainAsThePlainStepWhenGravityTurnsMidSwing) {
+    const TestSupport::RopeRun run = TestSupport::RestingRun();
+    auto rope = TestSupport::RopeFor<VerletRope>(run);
+    auto plain = TestSupport::RopeFor<TestSupport::SequentialVerletRope>(run);
+    float largest = 0.0f;
+    const auto compare = [&] {
+        largest = std::max(largest, TestSupport::PointGap(rope.points(), plain.points()));
+    };
+    TestSupport::StepBoth(run, 120, rope, plain, compare);
+    ASSERT_FALSE(rope.resting()) << "one second in, the rope still swings";
+
+    rope.SetGravity(kSideways);
+    plain.SetGravity(kSideways);
+    TestSupport::StepBoth(run, 240, rope, plain, compare);
+    EXPECT_LT(largest, kSameLook);
+    EXPECT_LT(rope.points()[6].z, 0.0f) << "the middle follows the new gravity";
 }
 
 struct RopeFixture : ::testing::Test {
